The mouse scenario in UneGrilleNonEditableNeDeplaceNiNOffreDeMenu is hard to read. The point on the "nom" title is computed twice with the same arithmetic, each step of the drag writes its interpolation twice, and bare 1 and 3 stand for columns. Both grid tests also reach everything through repeated ecran.grille chains. Please simplify these two tests so that the right click and the drag read as gestures on named columns, and each position is worked out in one place. The checks, the pointer positions and the order of mouse events must stay exactly as they are.

The test on the grid that is not editable makes two gestures on the real header: a right click on the title of section 1, then a drag of that title towards section 3. The geometry for both is written inline. The point titre is sectionViewportPosition(1) + 20 across and height() / 2 down, and a few lines later depart is built from exactly the same expression. Whoever changes where the test presses has to notice that there are two copies.

The drag itself is the densest part. Inside the loop, depart + (arrivee - depart) * pas / 10 appears once as the local position of the QMouseEvent and once more inside mapToGlobal. The two must agree, or the event would carry a local position and a global position that describe different places. Nothing enforces that today except careful copying, and the resulting line is long enough that a difference between the copies would be easy to miss.

The section numbers have a similar problem. The final check is visualIndex(1) != 1, where the first 1 is a logical section and the second is the visual place it starts from. The reader has to know that colonnesExemple puts "nom" second and "prix" fourth to see what moves and where it goes. I give these two numbers names, sectionNom and sectionPrix, next to the loop. I could ask the model for them through indiceColonne, but the check compares a visual place with a starting place, and a fixed value states that expectation without depending on another lookup.

For the geometry I want two small functions in the anonymous namespace. pointTitre gives a point on a title at mid-height, 20 pixels from the left edge unless told otherwise. glisserTitre takes the header and two sections, and performs press, ten moves and release. The end of the drag is then pointTitre with an offset of sectionSize - 10, which is the same sum as the present arrivee. Lambdas inside the test would also remove the duplication, but they would leave the event plumbing in the middle of the scenario, and that plumbing is what hides the intent.

The values do not move. Suppose section 1 starts at 70, section 3 starts at 270, and section 3 is 100 wide. The present lines give depart an x of 90 and arrivee an x of 360; step 1 lands on 90 + 270 * 1 / 10 = 117 and step 5 on 225. With glisserTitre, pointTitre returns 70 + 20 = 90 and 270 + 90 = 360, and the single position variable takes 117 at step 1 and 225 at step 5. The vertical coordinate is height() / 2 throughout, in both forms. I keep the order of multiplication and division so that QPoint rounds in the same way.

One timing detail matters. Today depart is measured after the popup has been closed and the events processed, not reused from titre. Sharing one point between both gestures would be shorter, but it would assume that the header has not changed in between. Because glisserTitre computes its points when it is called, the positions are still read from the header just before the press, and both ends are still computed before the button goes down.

The other repetition is access to the grid. FenetreGrille::montrer already returns the GrilleDonnees it shows, yet both tests ignore the result and go through ecran.grille each time. Keeping the returned pointer shortens every check. In the first test the model is also fetched twice in one expression to build an index and read its flags, so a local modele makes that line readable. For a read-only column, the flags lack Qt::ItemIsEditable and editable is false before and after. I do not wrap construireDataGridComplet as well: the two calls differ in columns, number and rows, and a wrapper would hide the arguments that matter to each test.

The column "nom" is likewise looked up twice for menuColonne and deplacable. One local pointer serves both checks. It can be const, as can the grid pointer, because the accessors used here are const members. The header stays a non-const QHeaderView because events are sent to its viewport.

These are tests, so what protects the work is that no check changes its meaning. The new functions contain no expectations, which means a failure is still reported in the test body, under the SCOPED_TRACE that says whether the grid is editable. The wait for the menu and the closing of the popup are left alone. Both passes of the loop must still pin down the same thing: on the editable grid the right click opens the menu and the drag moves the section, and on the other grid neither happens.

@@ -12,6 +12,28 @@
     int largeur;
     bool lectureSeule;
 };
+
+// A point on a title: `decalage` pixels from its left edge, at mid-height of the header.
+QPoint pointTitre(const QHeaderView* entete, int section, int decalage = 20)
+{
+    return {entete->sectionViewportPosition(section) + decalage, entete->height() / 2};
+}
+
+// Drags a title, left button held, in ten moves to just inside the right edge of the title `cible`.
+void glisserTitre(QHeaderView* entete, int section, int cible)
+{
+    const QPoint depart = pointTitre(entete, section);
+    const QPoint arrivee = pointTitre(entete, cible, entete->sectionSize(cible) - 10);
+    QWidget* zone = entete->viewport();
+    QTest::mousePress(zone, Qt::LeftButton, {}, depart);
+    for (int pas = 1; pas <= 10; ++pas) {
+        const QPoint position = depart + (arrivee - depart) * pas / 10;
+        QMouseEvent deplacement(QEvent::MouseMove, position, zone->mapToGlobal(position), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &deplacement);
+    }
+    QTest::mouseRelease(zone, Qt::LeftButton, {}, arrivee);
+}
 
 TEST(Colonnes, LargeurEtEditionSelonLesOptions)
 {
@@ -34,44 +56,42 @@
 
         // The grid draws the width and refuses the edit of a read-only column.
         FenetreGrille ecran;
-        ecran.montrer(HelperScreen::construireDataGridComplet(true, {colonne}, 1, lignesExemple(1), {}));
-        EXPECT_EQ(ecran.grille->vuePrincipale()->columnWidth(0), c.largeur);
-        const bool editable = ecran.grille->modele()->flags(ecran.grille->modele()->index(0, 0)) & Qt::ItemIsEditable;
+        const GrilleDonnees* grille =
+            ecran.montrer(HelperScreen::construireDataGridComplet(true, {colonne}, 1, lignesExemple(1), {}));
+        EXPECT_EQ(grille->vuePrincipale()->columnWidth(0), c.largeur);
+        const ModeleGrille* modele = grille->modele();
+        const bool editable = modele->flags(modele->index(0, 0)) & Qt::ItemIsEditable;
         EXPECT_EQ(editable, !c.lectureSeule);
     }
 }
 
 TEST(Colonnes, UneGrilleNonEditableNeDeplaceNiNOffreDeMenu)
 {
+    // The places of "nom" and "prix" in colonnesExemple().
+    constexpr int sectionNom = 1;
+    constexpr int sectionPrix = 3;
     for (const bool editable : {true, false}) {
         SCOPED_TRACE(editable ? "editable" : "non editable");
         FenetreGrille ecran;
-        ecran.montrer(HelperScreen::construireDataGridComplet(editable, colonnesExemple(), 2, lignesExemple(2), {}));
-        EXPECT_EQ(ecran.grille->objectName(), "datagrid_2");
-        QHeaderView* entete = ecran.grille->vuePrincipale()->horizontalHeader();
+        const GrilleDonnees* grille = ecran.montrer(
+            HelperScreen::construireDataGridComplet(editable, colonnesExemple(), 2, lignesExemple(2), {}));
+        EXPECT_EQ(grille->objectName(), "datagrid_2");
+        QHeaderView* entete = grille->vuePrincipale()->horizontalHeader();
         EXPECT_EQ(entete->sectionsMovable(), editable);
-        EXPECT_EQ(ecran.grille->colonne("nom")->menuColonne, editable);
-        EXPECT_EQ(ecran.grille->colonne("nom")->deplacable, editable);
+        const ColonneGrille* nom = grille->colonne("nom");
+        EXPECT_EQ(nom->menuColonne, editable);
+        EXPECT_EQ(nom->deplacable, editable);
 
         // A right click on a title opens the column menu only on the editable grid.
-        const QPoint titre(entete->sectionViewportPosition(1) + 20, entete->height() / 2);
-        QTest::mouseClick(entete->viewport(), Qt::RightButton, {}, titre);
+        QTest::mouseClick(entete->viewport(), Qt::RightButton, {}, pointTitre(entete, sectionNom));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !entreesMenuOuvert().isEmpty() == editable; }, 1000));
         if (auto* menu = QApplication::activePopupWidget())
             menu->close();
         QApplication::processEvents();
 
         // Dragging the title away moves the column only on the editable grid.
-        const QPoint depart(entete->sectionViewportPosition(1) + 20, entete->height() / 2);
-        const QPoint arrivee(entete->sectionViewportPosition(3) + entete->sectionSize(3) - 10, entete->height() / 2);
-        QTest::mousePress(entete->viewport(), Qt::LeftButton, {}, depart);
-        for (int pas = 1; pas <= 10; ++pas) {
-            QMouseEvent deplacement(QEvent::MouseMove, depart + (arrivee - depart) * pas / 10, entete->viewport()->mapToGlobal(depart + (arrivee - depart) * pas / 10),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(entete->viewport(), &deplacement);
-        }
-        QTest::mouseRelease(entete->viewport(), Qt::LeftButton, {}, arrivee);
-        EXPECT_EQ(entete->visualIndex(1) != 1, editable);
+        glisserTitre(entete, sectionNom, sectionPrix);
+        EXPECT_EQ(entete->visualIndex(sectionNom) != sectionNom, editable);
     }
 }
 
